On screens set well above 96 DPI the manual dialog becomes cramped. Its title band and its three buttons stop growing at fixed pixel sizes while the fonts keep scaling. In the stacked arrangement the text box may also shrink to 110 px, whatever the DPI is.

Let the title band, the buttons and the smallest stacked text box keep growing with the DPI as far as the client has room. The picture and text area may give up some height for this. The growth must not push that area into the buttons or the button row past the client's edge. Layouts at 96 DPI and below must stay exactly as they are.

The present code scales the title height `t`, the button height `b` and the button width `c` from design values of 44, 42 and 120, and then clamps them to at most 62, 56 and 160 px. Those upper limits are plain pixels. The button width and the button height reach their limits at 128 DPI, and the title height a little below 140 DPI. From there on, a higher DPI changes none of the three.

The fonts have no such limit. The manual window turns point sizes into pixel fonts through `fontPixelHeight` with the vertical DPI, so a 17 pt font that is 23 px high at 96 DPI is 45 px high at 192 DPI. A button is 120 × 42 at 96 DPI but only 160 × 56 at 192 DPI, so a label that doubles in size gets a third more room. Which point size each control uses still has to be checked in the window code, but the mismatch holds for any size.

The stacked branch has the same weakness in another form. It guarantees the text 110 px, and 110 px at 192 DPI is worth 55 px of the design. With 45 px glyphs that is barely two lines. The threshold that selects this branch does scale, so a high DPI makes stacking more likely while the guarantee inside the branch loses value.

Simply removing the upper limits would be wrong, because they protect small clients. With an unlimited 240 px button at 192 DPI, a client 600 px wide would need 720 px for the buttons alone. Scaling the limits themselves has the same effect, since the scaled design value would always lie below the scaled limit. What I want is a limit that depends on the client: a part may exceed its old maximum only while there is room for it.

I put that rule into one small helper, `grown`. It takes the wanted size, the two old limits and the available room, and returns the larger of the old clamp result and the wanted size cut to the room. It therefore never returns less than the clamp does today. When the wanted size lies within or below the old limits, the result equals the clamp exactly, whatever the room is. That is how layouts at 96 DPI and below keep their values without a special case.

For the button width, the room is a third of the client width after four gaps. If `c` rises above 160, three buttons and four gaps fit by construction, so `previousX` cannot fall below `m` because of the growth. The fallback that restarts the row at the left margin stays, because buttons at their old size can still be too wide for a very small client.

For the two heights, the room is what remains after four gaps and a smallest stacked body, which is a picture of 80 scaled px, a gap and a text box of 110 scaled px. I split it 44 : 42 between title and buttons, like their design heights. A fixed fraction of the client height would be shorter to write, but it would have no connection to what the body needs. If the remainder is small or negative, the helper falls back to the old clamp, so a short client loses nothing.

In the stacked branch, the text minimum goes through the same helper with 110 as both limits. Its room is the body height without a gap and without 80 scaled px for the picture. Scaling the minimum alone would be dangerous: in a 300 px body at 192 DPI, a 220 px text box and a picture at its 80 px floor need 300 px before the gap is counted, so the text would run towards the buttons. With the room taken into account, a raised minimum always leaves the picture its scaled 80 px.

The arithmetic of that branch also becomes simpler. Today, a picture share below 110 first becomes `e / 2`, but in that case the text is below 110 as well, and the next condition overwrites both heights. I can compute `q` as the larger of its minimum and its natural share, and then give `p` the rest with a floor of 80. At 96 DPI this yields the same pairs as before. For a 300 × 260 client, `e` is 134, and both versions give a picture of 80 and a text box of 110.

A 1366 × 728 work area at 192 DPI gives a client of 1284 × 669, which shows the effect. Today the title is 62 high, the buttons are 160 × 56, and the 487 px body splits into a picture of 253 and a text box of 218. With the new rule the title is 88, the buttons are 240 × 84, and the body is 433. The text gets its full 220 and the picture 197. The picture pays for the larger controls, which I accept because a picture can be scaled down and a clipped label cannot be read.

A 600 × 500 client at 192 DPI shows the limits at work. Only 70 px remain for title and buttons after the gaps and the smallest body, so they stay at 62 and 56. The buttons widen from 160 to 186 instead of 240, and the row still starts at 12, inside the margin of 10. The body is 342 in both cases, but the text box grows from 155 to 172 and the picture goes from 177 to 160.

I leave the gap `m` alone, since it already follows the client width and grows with the dialog up to 22. The comments that describe the fixed clamps and the 110 px minimum have to change with the code. Tests should pin down both 192 DPI examples, including that the text ends above the buttons and that the close button ends inside the client. The existing tests at 980 × 700 and 300 × 260 use the default DPI, so they should guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Works out where the manual dialog's parts go for a client size and screen DPI: a title band
  * across the top, a picture and a text box (side by side, or stacked when the client is small),
- * and three equal buttons along the bottom. Sizes scale from 96-DPI design values and are clamped
- * so that extreme DPIs stay usable.
+ * and three equal buttons along the bottom. Sizes scale from 96-DPI design values and have limits
+ * so that extreme DPIs stay usable. The title band, the buttons and the smallest stacked text box
+ * may outgrow their limits at a high DPI, but only as far as the client has room for them.
  */
 #include "ui/manual_layout.h"
 
@@ -21,6 +22,20 @@
 
 int scaled(int n, int dpi) {
     return n * dpi / 96;
+}
+
+// Design heights at 96 DPI that more than one calculation needs. The last two are the smallest
+// picture and text box of the stacked arrangement.
+constexpr int kTitleHeight = 44;
+constexpr int kButtonHeight = 42;
+constexpr int kStackedPicture = 80;
+constexpr int kStackedText = 110;
+
+// Clamps `wanted` to [low, high], but lets it pass `high` as far as `room` allows. The result is
+// never below the plain clamp: 84 with the limits 38 and 56 gives 84 in a room of 100, 70 in a
+// room of 70, and 56 in a room of 30.
+int grown(int wanted, int low, int high, int room) {
+    return std::max(std::clamp(wanted, low, high), std::min(wanted, room));
 }
 
 }  // namespace
@@ -44,30 +59,34 @@
         return l;
     // m is the gap between all parts, t the title height, and b and c the button height and width.
     // At 980 × 700 and 96 DPI these are 12, 44, 42 and 120, so the body height e = 700 − 42 − 44 −
-    // 48 = 566.
+    // 48 = 566. At 1284 × 669 and 192 DPI they are 16, 88, 84 and 240, and e = 433.
     const int m = std::clamp(W / 80, 10, 22);
-    const int t = std::clamp(scaled(44, dpi.y), 40, 62);
-    const int b = std::clamp(scaled(42, dpi.y), 38, 56);
-    const int c = std::clamp(scaled(120, dpi.x), 105, 160);
+    // barRoom is the height that the title and the buttons may share while a stacked body still
+    // gets its scaled minimum. It is split 44 : 42, like the design heights.
+    const int bodyMin = scaled(kStackedPicture, dpi.y) + m + scaled(kStackedText, dpi.y);
+    const int barRoom = H - 4 * m - bodyMin;
+    const int barDesign = kTitleHeight + kButtonHeight;
+    const int t = grown(scaled(kTitleHeight, dpi.y), 40, 62, barRoom * kTitleHeight / barDesign);
+    const int b = grown(scaled(kButtonHeight, dpi.y), 38, 56, barRoom * kButtonHeight / barDesign);
+    // A button gets wider than 160 only while three buttons and four gaps fit into the client.
+    const int c = grown(scaled(120, dpi.x), 105, 160, (W - 4 * m) / 3);
 
     l.title = QRect(m, m, W - 2 * m, t);
     const int y0 = t + 2 * m;
-    // e never drops below 120, so on a very short client the body can run past the buttons.
+    // e never drops below 120, so on a very short client the body can run past the buttons. There
+    // t and b keep to their limits of 62 and 56, because barRoom is too small for more.
     const int e = std::max(120, H - b - t - 4 * m);
     const int iw = W - 2 * m;
 
     l.narrow = W < scaled(820, dpi.x) || H < scaled(560, dpi.y);
     if (l.narrow) {
-        // Stacked: the picture takes 52 % of the body, and the text keeps at least 110 px even if
-        // the picture shrinks to 80.
-        int p = e * 52 / 100;
-        if (p < 110)
-            p = e / 2;
-        int q = e - p - m;
-        if (q < 110) {
-            q = 110;
-            p = std::max(80, e - m - 110);
-        }
+        // Stacked: the picture takes 52 % of the body and the text the rest, but the text keeps at
+        // least textMin. That is 110 scaled px if the picture can then have 80 scaled px, and less
+        // on a shorter body. It never drops below 110 real px, even if the picture shrinks to 80.
+        const int textMin = grown(scaled(kStackedText, dpi.y), kStackedText, kStackedText,
+                                  e - m - scaled(kStackedPicture, dpi.y));
+        const int q = std::max(textMin, e - e * 52 / 100 - m);
+        const int p = std::max(kStackedPicture, e - m - q);
         l.picture = QRect(m, y0, iw, p);
         l.text = QRect(m, y0 + p + m, iw, q);
     } else {
@@ -88,7 +107,7 @@
     int nextX = W - 2 * m - 2 * c;
     int previousX = W - 3 * m - 3 * c;
     // The buttons are right-aligned; when all three no longer fit, they restart at the left
-    // margin.
+    // margin. That happens only with buttons of at most 160 px, since wider ones always fit.
     if (previousX < m) {
         previousX = m;
         nextX = 2 * m + c;
